When memory runs out while a monitor is being added to the list, the exception leaves our enumeration callbacks and unwinds through `EnumDisplayMonitors`. That code belongs to the window-system side and has no reason to expect a throw from a callback, so it may skip its own cleanup. No exception should cross that call from either monitor callback. `enumerate_monitors` and `monitor_system_index` should still fail with the same exception and not return a shortened list. `enum_monitors_proc` should return `FALSE` in that case and leave its list as it was. Results of successful enumerations must not change.

Both callbacks in this code, `record_monitor` and `enum_monitors_proc`, build a `MonitorSource` and push it into a `std::vector`. Either step can allocate, so either can throw `std::bad_alloc`. Neither callback catches anything, so the exception leaves through whoever called the callback, which is the implementation of `EnumDisplayMonitors`. Only after passing through that does it reach `monitors_by_place` and its callers.

That middle stretch is the problem. The win32 layer is written in the shape of the real API, where a callback reports through its `BOOL` result and does not throw. The program serves these calls from an X11 backend, which probably holds some server reply or other resource while it walks the monitors. I would have to check whether it releases that on unwinding, but this side should not depend on the answer. The contract a callback can rely on is `TRUE` to continue and `FALSE` to stop.

For `record_monitor` the fix is to catch the exception where it arises, keep it in the `Enumeration` that the callback already receives through `data`, and return `FALSE`. Once `EnumDisplayMonitors` has returned normally, `monitors_by_place` rethrows what was kept. A `std::exception_ptr` suits this because it preserves the original exception, so a caller catches the same thing as today. That matters for `enumerate_monitors`, which runs on a blocking worker that is given a join-error text function, so a thrown failure there is probably turned into an error answer for the page.

The simpler choice would be to swallow the exception and return whatever was gathered. I reject it because the result would look like a complete list. `monitor_system_index` would be worse off: the capture source replaces a missing index with the position itself, so a truncated list could quietly select the wrong monitor. Wrapping the `EnumDisplayMonitors` call in a try block does not help either, since by then the exception has already gone through the frames I want to protect.

Take two monitors with rectangles (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and suppose the vector fails to grow for the second. Today `record_monitor` returns `TRUE` for the first, then throws `std::bad_alloc` straight through `EnumDisplayMonitors`. With the change, the second call stores that `std::bad_alloc` in `failure` and returns `FALSE`, and `monitors_by_place` rethrows it before it reaches the sort. If nothing fails, both calls return `TRUE`, `failure` stays null, and the same two entries are sorted as before.

`enum_monitors_proc` is harder, because its `LPARAM` is a bare `std::vector<MonitorSource>` with nowhere to put an exception, and its declared signature has to stay. Its only channel is the return value, so it returns `FALSE`. In the same example its list keeps the first monitor and the second call yields `FALSE` where it throws today. The list itself is intact, because `push_back` at the end of a vector has no effect when growing fails and the element can be moved without throwing. Whoever passes this callback has to treat `FALSE` as an incomplete list, and a comment beside the function should say so.

A null rectangle is not a failure and must not be confused with one. `record_monitor` still counts such a monitor in `reported` before returning `TRUE`, so later system indexes do not shift, and `enum_monitors_proc` still skips it with `TRUE`. The existing remark that the result of `EnumDisplayMonitors` is not looked at also stays correct: an empty or short report from the system is still accepted as the answer, and only a failure of our own callback raises an exception. I can mark `record_monitor` as `noexcept`, since it is local and still converts to the callback type. I leave `enum_monitors_proc` without it, because the definition has to match its declaration in the header.

A test should make an allocation fail during the second callback under the scripted backend. It should check that the callback returns `FALSE` to the backend, that `enumerate_monitors` then throws `std::bad_alloc`, and that a later call with memory available gives the full list. A direct call of `enum_monitors_proc` under the same condition should return `FALSE` and leave the vector's size unchanged.

@@ -1,6 +1,7 @@
 #include "windows_capture/monitor_list.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace kelvane {
 
@@ -17,6 +18,8 @@
 struct Enumeration {
   std::uint32_t reported = 0;  // every monitor the system reported, listed or not
   std::vector<EnumeratedMonitor> monitors;
+  // What kept a monitor from being recorded; null when all went well. `monitors` is incomplete when set.
+  std::exception_ptr failure;
 };
 
 // "Monitor {number}" with the rectangle's place and size.
@@ -30,11 +33,18 @@
   return entry;
 }
 
-BOOL record_monitor(HMONITOR, HDC, RECT* rect, LPARAM data) {
+// Called from inside EnumDisplayMonitors, which expects no exception from its callback: a failure is kept in
+// the enumeration for monitors_by_place to throw again, and FALSE ends the enumeration there.
+BOOL record_monitor(HMONITOR, HDC, RECT* rect, LPARAM data) noexcept {
   auto& enumeration = *reinterpret_cast<Enumeration*>(data);
   const std::uint32_t system_index = enumeration.reported++;
   if (rect == nullptr) return TRUE;
-  enumeration.monitors.push_back({system_index, monitor_source(*rect, enumeration.monitors.size() + 1)});
+  try {
+    enumeration.monitors.push_back({system_index, monitor_source(*rect, enumeration.monitors.size() + 1)});
+  } catch (...) {
+    enumeration.failure = std::current_exception();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -43,6 +53,8 @@
   Enumeration enumeration;
   // Whatever the system reports is the answer, possibly nothing; the result is not looked at.
   EnumDisplayMonitors(nullptr, nullptr, &record_monitor, reinterpret_cast<LPARAM>(&enumeration));
+  // A list that record_monitor could not complete is no answer: the caller gets the exception instead.
+  if (enumeration.failure != nullptr) std::rethrow_exception(enumeration.failure);
   std::stable_sort(enumeration.monitors.begin(), enumeration.monitors.end(),
                    [](const EnumeratedMonitor& a, const EnumeratedMonitor& b) {
                      return a.source.x != b.source.x ? a.source.x < b.source.x : a.source.y < b.source.y;
@@ -64,9 +76,17 @@
   return monitors[position].system_index;
 }
 
+// Lets no exception out into EnumDisplayMonitors either. The bare list has no room to keep one, so the result
+// alone tells of it: FALSE means that this monitor could not be appended and the list, left as it was, is
+// incomplete.
 BOOL enum_monitors_proc(HMONITOR, HDC, RECT* rect, LPARAM list) {
   auto& monitors = *reinterpret_cast<std::vector<MonitorSource>*>(list);
-  if (rect != nullptr) monitors.push_back(monitor_source(*rect, monitors.size() + 1));
+  if (rect == nullptr) return TRUE;
+  try {
+    monitors.push_back(monitor_source(*rect, monitors.size() + 1));
+  } catch (...) {
+    return FALSE;
+  }
   return TRUE;
 }
 
